The bot script tests have no case that uses `press`, `release`, `expect-scene`, `expect-active`, `expect-inactive` or `expect-tag-count`, although the script language documents them all. `expect-pref` is read once, for its quoted `#`, and is never refused. A parser that stopped knowing one of these verbs, or took a half-written one, would still pass. We want these seven commands read with their arguments in good scripts, and refused with the right line number when arguments are missing or out of range. Bot scripts are checked in full before they run, so the tests should cover those checks.

The test `ReadsEveryCommandWithItsArguments` promises more than its script delivers. The joined script has 14 lines and ends at `screenshot out.png`, and the assertion expects 12 commands. The header `app/bot_script.h` documents `press X Y`, `release X Y`, `expect-scene NAME`, `expect-active NAME`, `expect-inactive NAME`, `expect-tag-count TAG N` and `expect-pref KEY VALUE`, and none of them is in that script. The first six have no case in the other tests either.

`expect-pref` is in a slightly better position, because `HashInsideQuotesIsText` parses `expect-pref greeting "a # b"`. That case is about the quote, though, and nothing asks whether the command insists on its value. So I treat it as the seventh command that needs attention, with both a plain reading and some refusals.

The practical risk is silent. If the parser's handling of `release` were dropped, or if `expect-tag-count` stopped reading its number, these tests would stay green and the mistake would first show up in a script that a person wrote. The header says that the whole script is checked before anything runs, so refusing a bad line early is part of what the parser promises, and the refusals deserve cases as much as the good readings do.

The natural place for the plain readings is the end of the first script. Appending after the screenshot leaves the existing indexes 0 to 11 and their line numbers alone, whereas putting `press` beside `tap` would shift the later ones and force changes to checks that are already right. Seven more lines make a script of 21 lines, and with the comment line and the blank line giving no command, that is 19 commands. The comment and the `ASSERT_EQ` on the size have to say so together.

With the new script, `press 0.1 0.9` is command 12 on line 15, and `expect-pref lives 3` is command 18 on line 21. I check those two line numbers because they bracket the new part: if counting drifted anywhere between them, the last one would show it. For `expect-tag-count Enemy 2` I compare `words` with `Enemy` and `2`, and `numbers` with 2, since the header describes `words` as the arguments as written and `numbers` as the numeric ones in order.

For `expect-pref lives 3` I check only `words`. The header calls the value a text, so `numbers` is probably empty, but a digit there is an ambiguous example and the test gains little by insisting on it. The one-line table has a better example in `expect-pref greeting good morning`, where the value is clearly text. It must give `greeting` and `good morning` with no numbers, and it also pins down the documented rule that this command's last text may be the plain rest of the line.

That table is also the cheapest place for the edge values of the checks. A scene called `Level 1` and an object called `Main Camera` need quotes, and each must come back as one word without them. A tag count of 0 has to be legal, because expecting that no tagged object is left is an ordinary thing to check. A count of 10000000 sits exactly on the limit that the header gives for counts, and the row for `frames 10000000` already shows that value being accepted for another command.

The refusal table needs the other side of those limits. `expect-tag-count Enemy 10000001` is one past the highest count and must be refused on line 1, and 4294967297 guards against a number being cut to 32 bits and passing as 1. Today neither script is tried at all, so a parser that accepted both would pass. The remaining cases leave out a name, a count or a value, or give a word where a count belongs.

For the pointer, the header says that coordinates are fractions of the screen, so `press 1.5 0.5` and `press 0.5 -0.5` have to be refused. So do a missing coordinate, a word in place of a number, and a third number after a complete place. Two of the new scripts put the fault on the second line, `press 0.5 0.5` followed by a bare `release`, and `wait 1` followed by a bare `expect-scene`. Both must report line 2, so a parser that always answered 1 would fail there.

I also want a small test of its own for `press` and `release` as a pair, because they look like a block and are not one. The header gives `match` a meaning only for `repeat` and `end`, and its default is -1. In `press 0 1`, `frames 5`, `release 1 0` there must be three commands in that order, and both pointer commands must keep -1. Using 0 and 1 as coordinates also checks that the edges of the screen count as inside it, for both axes.

I considered whether to assert that a `press` without a `release` is accepted or refused. The header states no rule about it, so I leave the question out, and every good script I write has both commands. I also leave out `expect-scene Main Menu` without quotes. The header does not name that command among those that take the rest of the line, so it is probably refused, but the parser's source would have to be checked before a test fixes that. Message wordings for these commands stay out for the same reason.

Nothing outside the tests has to change, and no helper is needed: `parsed()` already turns an error into a failure and an empty list, and the size assertions stop a test before it indexes such a list. The expectations rest on the header and on how neighbouring commands already behave, so I expect them to hold for the parser as it stands. They still have to be run against it, and a failure would mean that the parser and its documentation disagree.

@@ -28,8 +28,8 @@
 }
 
 TEST(BotScript, ReadsEveryCommandWithItsArguments) {
-    // The literals join into one script of 14 lines. The comment line and the blank line give no
-    // command, which leaves 12.
+    // The literals join into one script of 21 lines. The comment line and the blank line give no
+    // command, which leaves 19. Commands that are missing here have their cases further down.
     const auto commands = parsed(
         "# a comment line\n"
         "wait 0.5\n"
@@ -44,9 +44,16 @@
         "set-pref string name \"two words\"\n"
         "expect-count Spark(Clone) 2\n"
         "expect-call callFlurry Menu***Open now\n"
-        "screenshot out.png\n");
+        "screenshot out.png\n"
+        "press 0.1 0.9\n"
+        "release 0.9 0.1\n"
+        "expect-scene Menu\n"
+        "expect-active Play\n"
+        "expect-inactive Spark(Clone)\n"
+        "expect-tag-count Enemy 2\n"
+        "expect-pref lives 3\n");
     // ASSERT rather than EXPECT: with a shorter list the indexing below would read past its end.
-    ASSERT_EQ(commands.size(), 12u);
+    ASSERT_EQ(commands.size(), 19u);
     EXPECT_EQ(commands[0].verb, "wait");
     EXPECT_DOUBLE_EQ(commands[0].numbers[0], 0.5);
     EXPECT_EQ(commands[0].line, 2);
@@ -60,6 +67,20 @@
     // two words.
     EXPECT_EQ(commands[8].words[2], "two words");
     EXPECT_EQ(commands[10].words[1], "Menu***Open now");  // the rest of the line
+    EXPECT_EQ(commands[12].verb, "press");
+    EXPECT_EQ(commands[12].numbers, (std::vector<double>{0.1, 0.9}));
+    EXPECT_EQ(commands[12].line, 15);
+    EXPECT_EQ(commands[13].verb, "release");
+    EXPECT_EQ(commands[13].numbers, (std::vector<double>{0.9, 0.1}));
+    EXPECT_EQ(commands[14].verb, "expect-scene");
+    EXPECT_EQ(commands[14].words, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(commands[15].verb, "expect-active");
+    EXPECT_EQ(commands[16].verb, "expect-inactive");
+    // The count is kept as written among the words and read again as a number.
+    EXPECT_EQ(commands[17].words, (std::vector<std::string>{"Enemy", "2"}));
+    EXPECT_EQ(commands[17].numbers, std::vector<double>{2});
+    EXPECT_EQ(commands[18].words, (std::vector<std::string>{"lives", "3"}));
+    EXPECT_EQ(commands[18].line, 21);
 }
 
 // Many values sit just past a limit that a later test accepts: 86401 against 86400 for wait,
@@ -120,6 +141,27 @@
         {"expect-near Box 0.5 0.5 2\n", 1},
         {"expect-near Box 0.5 0.5 0.1 0.1\n", 1},
         {"dump-objects\n", 1},
+        // The pointer held down and let go: two fractions each, like tap.
+        {"press\n", 1},
+        {"press 0.5\n", 1},
+        {"press left 0.5\n", 1},
+        {"press 1.5 0.5\n", 1},
+        {"press 0.5 -0.5\n", 1},
+        {"release 0.5\n", 1},
+        {"release 0.5 1.5\n", 1},
+        {"release 0.5 0.5 0.5\n", 1},
+        {"press 0.5 0.5\nrelease\n", 2},
+        // Scenes, active objects, tags and prefs.
+        {"wait 1\nexpect-scene\n", 2},
+        {"expect-active\n", 1},
+        {"expect-inactive\n", 1},
+        {"expect-tag-count\n", 1},
+        {"expect-tag-count Enemy\n", 1},
+        {"expect-tag-count Enemy many\n", 1},
+        {"expect-tag-count Enemy 10000001\n", 1},
+        {"expect-tag-count Enemy 4294967297\n", 1},
+        {"expect-pref\n", 1},
+        {"expect-pref greeting\n", 1},
         // Blocks.
         {"repeat\n", 1},
         {"repeat -1\nend\n", 1},
@@ -174,6 +216,12 @@
         {"expect-near Tapper 0 1 0", "expect-near", {"Tapper", "0", "1", "0"}, {0, 1, 0}},
         {"dump-objects objects.json", "dump-objects", {"objects.json"}, {}},
         {"dump-objects \"two words.json\"", "dump-objects", {"two words.json"}, {}},
+        {"expect-scene \"Level 1\"", "expect-scene", {"Level 1"}, {}},
+        {"expect-active \"Main Camera\"", "expect-active", {"Main Camera"}, {}},
+        {"expect-inactive Spark(Clone)", "expect-inactive", {"Spark(Clone)"}, {}},
+        {"expect-tag-count Enemy 0", "expect-tag-count", {"Enemy", "0"}, {0}},
+        {"expect-tag-count Enemy 10000000", "expect-tag-count", {"Enemy", "10000000"}, {1e7}},
+        {"expect-pref greeting good morning", "expect-pref", {"greeting", "good morning"}, {}},
         {"frames 10000000", "frames", {"10000000"}, {1e7}},
         {"wait 86400", "wait", {"86400"}, {86400}},
         {"set-pref float f 3.4e38", "set-pref", {"float", "f", "3.4e38"}, {}},
@@ -257,6 +305,25 @@
     EXPECT_EQ(commands[4].words.size(), 1u) << "no text: the object should show none";
 }
 
+// A press and the release after it look like a block, but only repeat and end are paired. Each
+// keeps its own place, and the edges of the screen, 0 and 1, are still inside it.
+TEST(BotScript, ReadsPressAndReleaseAsSeparateCommands) {
+    const auto commands = parsed(
+        "press 0 1\n"
+        "frames 5\n"
+        "release 1 0\n");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].verb, "press");
+    EXPECT_EQ(commands[0].words, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(commands[0].numbers, (std::vector<double>{0, 1}));
+    EXPECT_EQ(commands[0].match, -1);
+    EXPECT_EQ(commands[1].verb, "frames");
+    EXPECT_EQ(commands[2].verb, "release");
+    EXPECT_EQ(commands[2].words, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(commands[2].numbers, (std::vector<double>{1, 0}));
+    EXPECT_EQ(commands[2].match, -1);
+}
+
 TEST(BotScript, HashInsideQuotesIsText) {
     // Outside quotes a # cuts off the rest of the line, as after "frames 3" in the first test;
     // inside them it must reach the word unchanged.
